Fit each side of the refined quad so that a run of stray marks cannot tilt it. When part of a side is traced along something else a few pixels from the frame, the fitted line now swings towards those marks even though most of the profiles agree exactly. The corners move with it, and the side still reports full support. Wanted: while the stray marks are fewer than half, the line follows the majority. Support should then count just the marks that lie on that line, so it may come out lower than today on such sides. The refusals for too few or too bunched marks stay.

The block that fits a side's line calls itself robust, but its first step is not. `keep` starts as all true, so round one is an ordinary least-squares fit over every mark, good or stray. Only after that fit are residuals measured and a limit applied, so the limit is judged from a line that the stray marks have already pulled towards themselves.

That is harmless when stray marks are scattered along the side, because they partly cancel and each one stands far off the line. It fails when they form a run at one end, for instance where a bright strip or a lane of the map gives a stronger mark than the frame does. A run has leverage: the line tilts to meet it, the good marks acquire sizeable residuals too, and the median residual grows. The limit is 2.5 × 1.4826 times that median, so it grows as well and lets everything through.

A worked example shows how badly this goes. Take 48 evenly spaced marks, the first 36 with `across` equal to 0 and the last 12 with `across` equal to 3. Least squares over all of them gives a mean of 0.75 and a slope of about 0.070 pixels per profile. The line therefore runs from about -0.90 at the first profile to about 2.40 at the last, a tilt of 3.3 pixels where three quarters of the marks say there is none.

The trimming then does nothing in that example. The largest residual is about 1.56, at the last of the good marks. The median residual is about 0.76, which makes the limit about 2.8. No mark exceeds it, `keep` stays all true, and rounds two and three repeat the same fit. `kept` is 48, so the side reports a support of 1.0 on a line that is plainly wrong. A caller has no way to tell it from a perfect side.

More rounds would not help, since the fit is already at a fixed point. A tighter multiple of the median might catch this example, but it would also throw away honest marks on a blurred side, and the first fit would still be the wrong yardstick. The fault lies in the starting line, so that is what I want to change.

I prefer a least-median start. For pairs of marks far enough apart, I take the line through the two, measure the distance of every mark from it, and keep the line whose median distance is smallest. As long as more than half of the marks lie on one line, a pair drawn from them gives a small median, and the remaining marks have no say in it however they are arranged.

The alternative is to count the marks within a fixed tolerance of each candidate line and take the largest count. That needs a new tolerance in pixels, and with widely scattered marks it can end up with only two or three of them, which would refuse sides that are accepted today. The median needs no such number and matches the limit the block already uses. Because the limit is always at least the median distance, more than half of the marks are kept at every step: at least 25 of 48, or 6 of 10.

After the start, the existing procedure is still the right one. A line through two marks inherits the noise of both, while least squares over the agreeing marks averages it out. So the three rounds stay, each fitting the kept marks and then choosing them anew with the same limit, including its floor of 0.6 pixels. The only difference is which marks the first round sees.

In the example, a pair of marks taken from the 36 good ones gives a horizontal line with a median distance of 0. The limit is then 0.6, the 12 marks at 3 are dropped, and least squares over the rest gives `c0` = 0 and `c1` = 0. The later rounds change nothing. `kept` is 36 and the support is 0.75, which describes the side truthfully. If instead all 48 marks lie exactly on one line, all are kept from the start and the fit is the same as today's.

The pairs have to be far apart, or their direction is mostly noise. `MIN_SPAN` already says that agreeing points must spread over 0.35 of the side, so I use the same distance for the pair. This also keeps the refusals consistent: if no two marks are that far apart, the check on `last - first` would reject the side today as well. With no marks at all there is no pair, and the side is still refused.

Very small sets need a look. The least-squares step still requires four marks. With four or five marks the start might keep only three, which now refuses a side that today gets through this function. However, 5 of 48 profiles is a support of about 0.10, well below `MIN_SUPPORT` at 0.2, so `refineQuad` gives no quad there in either case. A side near that threshold is different: with 10 marks and one stray it now counts 9 of 48, about 0.19, and is refused. That follows from counting support honestly.

The cost is bounded. There are at most 1128 pairs of 48 marks, and the distance requirement discards most of them before any residual is computed. Each remaining pair costs 48 distances and one `std::nth_element` on buffers in `RefineWork` that are already reused, so nothing new is allocated per frame once they have grown. `MinimapFinder` refines a quad more than once in a search, so this matters, but the work should probably stay small beside sampling the profiles.

To keep `fitSide` readable I split the work into small functions: one for the median distance, one that chooses the marks near a line, one for the starting line and one for least squares. The fitted line travels as a small struct holding `c0` and `c1`, and the limit's factor and floor get names beside `MIN_SPAN`. The span check after the loop still reads `keep`, so it works on the final choice of marks as before. The signature of `refineQuad` is untouched and its callers compile as they are.

A test should draw a plain frame with a busy map inside, shift the frame's mark by about 3 pixels along the last quarter of one side, and expect that side's corners to stay within a fraction of a pixel of the unshifted frame. It should also expect a support clearly below 1.0. A second case with an undisturbed frame should pin the corners where they are now, and a third with marks on only a short stretch of a side should still give no quad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvelin::pipeline::framing {
 
@@ -33,8 +34,15 @@
 constexpr double INNER_STEP_WEIGHT = 0.5;
 // Profiles keep off the corners, where the neighbouring sides' lines cross.
 constexpr double END_MARGIN = 0.1;
-// The agreeing points must spread over at least this share of the side.
+// The agreeing points must spread over at least this share of the side, and the two marks a side's first
+// line is drawn through lie at least as far apart.
 constexpr double MIN_SPAN = 0.35;
+// A mark belongs to a side's line up to this many median distances from it (2.5 standard deviations, were
+// the distances normally spread), and always up to MARK_REACH_FLOOR pixels.
+constexpr double MARK_REACH_MEDIANS = 2.5 * 1.4826;
+constexpr double MARK_REACH_FLOOR = 0.6;
+// Least-squares fits to the marks that belong, each followed by choosing them anew.
+constexpr int LINE_ROUNDS = 3;
 
 bool isPeak(const std::vector<double>& scores, int j) {
     const int n = static_cast<int>(scores.size());
@@ -87,6 +95,12 @@
 struct Line {
     cv::Point2d point;      // on the line
     cv::Point2d direction;  // unit
+};
+
+// A straight line through a side's marks, in the side's own axes: across = c0 + c1·along.
+struct MarkLine {
+    double c0 = 0.0;
+    double c1 = 0.0;
 };
 
 std::optional<cv::Point2d> meet(const Line& a, const Line& b) {
@@ -193,6 +207,80 @@
     }
 }
 
+// Writes each mark's distance from `line` to work.residuals and returns their median; there must be a mark.
+double medianDistance(const MarkLine& line, RefineWork& work) {
+    work.residuals.clear();
+    for (std::size_t i = 0; i < work.along.size(); ++i) {
+        work.residuals.push_back(std::abs(work.across[i] - (line.c0 + line.c1 * work.along[i])));
+    }
+    std::vector<double>& sorted = work.sorted;
+    sorted.assign(work.residuals.begin(), work.residuals.end());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+// Marks in work.keep the marks that belong to `line` (always more than half of them) and counts them.
+std::size_t keepNear(const MarkLine& line, RefineWork& work) {
+    const double limit = std::max(MARK_REACH_FLOOR, MARK_REACH_MEDIANS * medianDistance(line, work));
+    work.keep.assign(work.residuals.size(), false);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < work.residuals.size(); ++i) {
+        if (work.residuals[i] <= limit) {
+            work.keep[i] = true;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Of the lines through two marks at least `apart` pixels from each other along the side, the one with the
+// least median distance to all the marks: stray marks, while fewer than half, cannot pull it their way,
+// even when they lie in a run. The marks are in order along the side. Absent when no two are that far apart.
+std::optional<MarkLine> leastMedianLine(double apart, RefineWork& work) {
+    std::optional<MarkLine> chosen;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < work.along.size(); ++i) {
+        for (std::size_t j = i + 1; j < work.along.size(); ++j) {
+            const double run = work.along[j] - work.along[i];
+            if (run < apart) {
+                continue;
+            }
+            MarkLine line;
+            line.c1 = (work.across[j] - work.across[i]) / run;
+            line.c0 = work.across[i] - line.c1 * work.along[i];
+            const double median = medianDistance(line, work);
+            if (median < least) {
+                least = median;
+                chosen = line;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The least-squares line through the kept marks; absent when they are too few or all at one place.
+std::optional<MarkLine> leastSquaresLine(const RefineWork& work) {
+    double n = 0, sa = 0, sc = 0, saa = 0, sac = 0;
+    for (std::size_t i = 0; i < work.keep.size(); ++i) {
+        if (work.keep[i]) {
+            n += 1;
+            sa += work.along[i];
+            sc += work.across[i];
+            saa += work.along[i] * work.along[i];
+            sac += work.along[i] * work.across[i];
+        }
+    }
+    const double var = saa - sa * sa / std::max(1.0, n);
+    if (n < 4 || var <= 1e-9) {
+        return std::nullopt;
+    }
+    MarkLine line;
+    line.c1 = (sac - sa * sc / n) / var;
+    line.c0 = (sc - line.c1 * sa) / n;
+    return line;
+}
+
 struct SideFit {
     Line line;
     double support = 0.0;
@@ -359,44 +447,23 @@
         work.along.push_back(t * length);
         work.across.push_back(centre - reach);
     }
-    // Robust straight line across = c0 + c1·along.
-    std::vector<bool>& keep = work.keep;
-    keep.assign(work.along.size(), true);
-    double c0 = 0.0;
-    double c1 = 0.0;
-    std::size_t kept = 0;
-    for (int round = 0; round < 3; ++round) {
-        double n = 0, sa = 0, sc = 0, saa = 0, sac = 0;
-        for (std::size_t i = 0; i < keep.size(); ++i) {
-            if (keep[i]) {
-                n += 1;
-                sa += work.along[i];
-                sc += work.across[i];
-                saa += work.along[i] * work.along[i];
-                sac += work.along[i] * work.across[i];
-            }
-        }
-        const double var = saa - sa * sa / std::max(1.0, n);
-        if (n < 4 || var <= 1e-9) {
+    // Robust straight line: least squares over all the marks would tilt towards a run of stray ones and then
+    // find nothing far off it, so the marks to fit are first chosen by the line most of them lie close to.
+    const auto start = leastMedianLine(MIN_SPAN * length, work);
+    if (!start) {
+        return std::nullopt;
+    }
+    MarkLine fitted = *start;
+    std::size_t kept = keepNear(fitted, work);
+    for (int round = 0; round < LINE_ROUNDS; ++round) {
+        const auto next = leastSquaresLine(work);
+        if (!next) {
             return std::nullopt;
         }
-        c1 = (sac - sa * sc / n) / var;
-        c0 = (sc - c1 * sa) / n;
-        work.residuals.clear();
-        for (std::size_t i = 0; i < keep.size(); ++i) {
-            work.residuals.push_back(std::abs(work.across[i] - (c0 + c1 * work.along[i])));
-        }
-        std::vector<double>& sorted = work.sorted;
-        sorted.assign(work.residuals.begin(), work.residuals.end());
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                         sorted.end());
-        const double limit = std::max(0.6, 2.5 * 1.4826 * sorted[sorted.size() / 2]);
-        kept = 0;
-        for (std::size_t i = 0; i < keep.size(); ++i) {
-            keep[i] = work.residuals[i] <= limit;
-            kept += keep[i] ? 1 : 0;
-        }
-    }
+        fitted = *next;
+        kept = keepNear(fitted, work);
+    }
+    const std::vector<bool>& keep = work.keep;
     // The points that agree must spread along the side, or the line's direction is a guess.
     double first = 1e300;
     double last = -1e300;
@@ -413,8 +480,8 @@
     fit.support = static_cast<double>(kept) / PROFILES;
     // The map starts the frame's width inside its outer edge.
     const double inset = (onRidge ? inset_.line : inset_.border) * length;
-    fit.line.point = a + inward * (c0 + inset);
-    const cv::Point2d along = dir + inward * c1;
+    fit.line.point = a + inward * (fitted.c0 + inset);
+    const cv::Point2d along = dir + inward * fitted.c1;
     fit.line.direction = along / cv::norm(along);
     return fit;
 }
